Several ability tests that say nothing happens look at only part of what could happen. The inactive-seat view test uses a vesper seat, so its checks on sprinting and on Liftoff charges also pass because those fields belong to other agents. The kill test runs gale alone, although vesper and prism also earn kill rewards. The default-result, inactive-step and sprint-rule-off tests skip values that a faulty step could change. These tests should fail when an inactive seat, a missing agent, a kill count of zero or less, or a disabled sprint still has an effect. Game behaviour stays as it is.

The tests I am changing are all negative: they assert that a step, a view or a kill hook does nothing. Such a test is only as good as the list of things it looks at and the setup that gives a fault something to do. In several of them one of the two is too thin, so a real fault could pass while the test name promises that it cannot.

The clearest case is AnInactiveSeatShowsAllZeroEvenWithAnAgent. It sets the agent to vesper, sets sprinting, and expects v.sprinting to be false and v.liftoff_charges to be 0. AbilityView is documented to leave the fields of agents other than the state's at zero, false or empty. Sprinting belongs to volt and Liftoff to gale, so on a vesper seat both checks hold even if the active flag is ignored for those fields. Only the agent, the orb list and sharpshot_rounds really depend on the inactive seat there.

The remedy is to give the state something to show for each of the six agents and to ask for the view once per agent. Each agent's own fields are then exposed in the iteration where only the inactive flag can hide them. For a concrete input, take a volt seat with sprinting true and active false, and a view that copies sprinting for volt before it looks at the flag. The present test never builds that seat and passes. In the new loop the volt iteration finds true among the flags where false is expected, and it fails.

I set the view tick to 200 instead of 10. At tick 10 a sprint with the default sprint_start of 0 has not passed its equip time of 32 ticks, so sprint_ready would be false for a reason unrelated to the flag. At tick 200 it is past that time, and a Liftoff use at 150 is still inside its one-second recovery of 128 ticks. The end stamps at 99999 lie far beyond either tick. The counts need no setup, because a fresh state already holds at least one of each charge, round and knife that the view reports.

The view has about forty fields, and one assertion per field would bury the point of the test. I group the counts, the second and health amounts, and the flags into three std::array values and compare each with a value-initialised array. A failure prints the whole array, and SCOPED_TRACE adds the agent's name. The former checks on liftoff_charges, sharpshot_rounds and sprinting live on as elements of these arrays, so none of them is lost.

Two details of that setup are worth stating. Slipstream has a single phase value, so dashing and slipstream_primed cannot both be provoked by one state. I choose phase 3, which would also make the seat busy. The two weapon ids in the view are left out because the view always leaves them empty and the duel room fills them in.

The kill test has the same weakness in a different form. It passes a victim with a count of 0, and its comment claims that this shows the count deciding and not the list. The agent is gale, though, whose reward is a Slipstream recharge and which probably has no use for the victim list. Vesper and prism are the agents that leave or place orbs when a kill happens, so they are the ones for which a victim without a count is a real temptation.

Take a vesper seat, a count of 0 and the victim with id 2, and suppose on_kills walks the victims without looking at the count. Today nothing in the test can notice, because no vesper seat is built and essence_orbs is never read. With the loop, the vesper iteration ends with an orb in essence_orbs and the empty check fails. For prism I also read the kill counter, the charges, the orb list and orb_counter, so progress towards a recharge is caught as well as a finished one.

Prism starts with one charge, so I set prism.charges to 0, just as the test already empties slipstream_charges. A charge granted by mistake then shows as 1 and cannot disappear behind a cap that is already reached. Each agent gets a fresh AbilityState and a fresh event list, so one iteration cannot leak into the next. The same three calls are made for each agent: zero kills, minus one, and five on an inactive seat.

On the step side, expect_default is meant to describe the default AbilityStepResult, yet it never reads glide_steering, the five glide limits, health_cap or decay_override. Some of these values may not matter to the room while their flag or gain is off, but a leftover value is still not the default result the step promises. I add them to expect_default itself, so the inactive and the missing-agent tests both gain the stricter comparison without repeating it.

AnInactiveStateOrNoAgentGivesTheDefaultResult also checks velocity after the loop, on the grounds that the step can write to the movement state directly. The step may likewise write on_ground, jump_start_y and apex_y, and those go unread. I give the two heights the values 1.5 and 2.5, which differ from the fresh state's zero, so that a reset shows up as clearly as any other write. The loop also never presses key 0, which is gale's Nimbus key, so I put it first in the button list.

For Agent::none the seat is active, so the missing agent is the only thing that stops the step. There I add a second step with key 0, key 4 and fire, and I check that a non-zero velocity survives both steps. The two button words share no bits, so each key in the second word is a fresh press and not a held key.

TheSprintRuleOffIgnoresTheKey looks at one tick only. A sprint shows its speed no earlier than 32 ticks after its start, so a start that slipped past the rule without an event or a weapon block would go unnoticed. I check state.sprinting right after the press, hold the key for 32 more ticks and expect run_speed_override to be -1.0. With the press on tick 1000 those steps cover 1001 to 1032, and 1032 is the first tick on which a sprint would be ready.

I considered comparing whole structs, but AbilityView and AbilityStepResult declare no equality operator, and adding one means changing headers for the sake of tests. I also do not compare the result of the disabled sprint with the full default result, because the seat is active and runs volt's code, so I limit myself to what a sprint would change. Each new expectation follows from the documented contracts: the default result without an active agent, an all-zero view for an inactive state, and no kill reward when the seat is inactive or the count is not positive. They should therefore hold with the program as it stands.

@@ -106,6 +106,16 @@
     EXPECT_EQ(r.friction_mult, 1.0);
     EXPECT_EQ(r.braking_mult, 1.0);
     EXPECT_FALSE(r.has_decay_override);
+    // These go with a glide, a health gain or a decay override, none of which is on here. The
+    // default result leaves them at zero too, so a leftover value is a fault.
+    EXPECT_FALSE(r.glide_steering);
+    EXPECT_EQ(r.glide_speed_cap, 0.0);
+    EXPECT_EQ(r.glide_speed_ratio, 0.0);
+    EXPECT_EQ(r.glide_max_down_speed, 0.0);
+    EXPECT_EQ(r.glide_max_accel, 0.0);
+    EXPECT_EQ(r.glide_response, 0.0);
+    EXPECT_EQ(r.health_cap, 0.0);
+    EXPECT_EQ(r.decay_override, 0.0);
     EXPECT_TRUE(r.blasts.empty());
     EXPECT_TRUE(r.events.empty());
 }
@@ -122,18 +132,27 @@
         // that ignored the flag would have something to act on.
         d.movement.on_ground = 0;
         d.movement.velocity = {3.0, -1.0, 2.0};
-        for (std::uint32_t buttons : {kKey1, kKey2 | test::kGlide, kKey3, kKey4 | kFire}) {
+        d.movement.jump_start_y = 1.5;
+        d.movement.apex_y = 2.5;
+        for (std::uint32_t buttons :
+             {test::kKey0, kKey1, kKey2 | test::kGlide, kKey3, kKey4 | kFire}) {
             expect_default(d.step(buttons));
         }
         // The step can write to the movement state directly, and a default result would not reveal
-        // that, so the velocity is checked on its own.
+        // that, so the four members it may change are checked on their own.
         EXPECT_EQ(d.movement.velocity, (Vec3{3.0, -1.0, 2.0}));
+        EXPECT_EQ(d.movement.on_ground, 0);
+        EXPECT_EQ(d.movement.jump_start_y, 1.5);
+        EXPECT_EQ(d.movement.apex_y, 2.5);
     }
     AbilityDriver none(Agent::none, test::ability_rules());
     // Makes sure that the default result below comes from the missing agent and not from an
     // inactive state.
     ASSERT_TRUE(none.state.active);
+    none.movement.velocity = {3.0, -1.0, 2.0};
     expect_default(none.step(kKey1 | kKey2 | kKey3));
+    expect_default(none.step(test::kKey0 | kKey4 | kFire));
+    EXPECT_EQ(none.movement.velocity, (Vec3{3.0, -1.0, 2.0}));
 }
 
 // --- baron -----------------------------------------------------------------
@@ -355,29 +374,68 @@
     AbilityRules rules = test::ability_rules();
     rules.volt.sprint = false;
     AbilityDriver d(Agent::volt, rules);
-    const AbilityStepResult r = d.step(kKey2);
+    AbilityStepResult r = d.step(kKey2);
     EXPECT_TRUE(r.events.empty());
     EXPECT_FALSE(r.weapon_blocked);
+    EXPECT_FALSE(d.state.sprinting);
+    // A sprint shows its speed only from 32 ticks after its start, so the last of these steps is
+    // the first that could reveal one.
+    r = d.hold(kKey2, 32);
+    EXPECT_EQ(r.run_speed_override, -1.0);
 }
 
 // --- view, vanish, kills ----------------------------------------------------
 
 TEST(AbilityView, AnInactiveSeatShowsAllZeroEvenWithAnAgent) {
     AbilityState state;
-    state.agent = Agent::vesper;
     state.active = false;
-    // The last number is the expiry tick, far beyond tick 10, so the orb can be missing from the
-    // view only because the seat is inactive.
+    // Gives each agent something to show at tick 200: the ticks set here lie shortly before it or
+    // far beyond it, and a fresh state already holds charges, rounds and knives.
     state.essence_orbs.push_back({2, 1, 2, 3, 99999});
     state.sprinting = true;
-    const AbilityView v = ability_view(state, test::ability_rules(), 10);
-    EXPECT_EQ(v.agent, Agent::none);
-    EXPECT_EQ(v.liftoff_charges, 0);
-    // A fresh state stores 8 rounds, as the gale test below shows, so 0 means that the stored
-    // count was withheld.
-    EXPECT_EQ(v.sharpshot_rounds, 0);
-    EXPECT_FALSE(v.sprinting);
-    EXPECT_TRUE(v.essence_orbs.empty());
+    state.slide_start = 190;
+    state.slipstream_phase = 3;
+    state.liftoff_last_use = 150;
+    state.gliding = true;
+    state.shardstorm_out = true;
+    state.baron_weapon_out = true;
+    state.vanish_end = 99999;
+    state.reequip_end = 99999;
+    state.overheal = 12.5;
+    state.prism.focus_end = 99999;
+    state.prism.busy_until = 99999;
+    state.prism.shield = true;
+    state.torch.ult_end = 99999;
+    state.torch.launcher_equip = 190;
+    state.torch.satchel_live = true;
+    state.torch.armed = true;
+    state.torch.ult_used = true;
+    // The view hides the fields of other agents anyway, so each agent takes a turn: its own fields
+    // can be missing only because the seat is inactive.
+    for (Agent agent : {Agent::gale, Agent::volt, Agent::baron, Agent::vesper, Agent::prism,
+                        Agent::torch}) {
+        SCOPED_TRACE(agent_name(agent));
+        state.agent = agent;
+        const AbilityView v = ability_view(state, test::ability_rules(), 200);
+        EXPECT_EQ(v.agent, Agent::none);
+        EXPECT_TRUE(v.essence_orbs.empty());
+        const std::array<std::int32_t, 9> counts = {
+            v.liftoff_charges,  v.slipstream_charges, v.nimbus_charges,
+            v.shardstorm_knives, v.sharpshot_rounds,  v.finale_rounds,
+            v.siphon_charges,   v.prism_charges,      v.satchel_charges};
+        EXPECT_EQ(counts, (std::array<std::int32_t, 9>{}));
+        const std::array<double, 6> amounts = {v.vanish_remaining, v.overheal,
+                                               v.reequip_remaining, v.focus_remaining,
+                                               v.prism_busy_remaining, v.ult_remaining};
+        EXPECT_EQ(amounts, (std::array<double, 6>{}));
+        const std::array<bool, 22> flags = {
+            v.active, v.slipstream_primed, v.dashing, v.liftoff_recovering, v.gliding,
+            v.shardstorm_out, v.sprinting, v.sprint_ready, v.sliding, v.volt_busy,
+            v.baron_weapon_out, v.busy, v.vanishing, v.vesper_busy, v.focusing, v.shielded,
+            v.prism_busy, v.launcher_out, v.torch_busy, v.satchel_live, v.satchel_armed,
+            v.ult_used};
+        EXPECT_EQ(flags, (std::array<bool, 22>{}));
+    }
 }
 
 TEST(AbilityView, AGaleSeatShowsItsChargesAndPhases) {
@@ -577,24 +635,34 @@
 
 TEST(OnKills, NothingHappensForAnInactiveStateOrNoKills) {
     const AbilityRules rules = test::ability_rules();
-    AbilityState s;
-    s.agent = Agent::gale;
-    s.active = true;
-    // Starts empty so that a recharge granted by mistake would show in the count.
-    s.slipstream_charges = 0;
-    std::vector<AbilityEvent> events;
     const KillVictim victim{2, 1, 0, 1};
-    // A victim is passed along with a count of 0, which shows that the count decides and not the
-    // list.
-    s.on_kills(rules, 10, 0, events, {&victim, 1}, {}, nullptr);
-    s.on_kills(rules, 10, -1, events, {&victim, 1}, {}, nullptr);
-    s.active = false;
-    // Five kills with a victim would count for an active seat, so the cleared flag is what stops
-    // them.
-    s.on_kills(rules, 10, 5, events, {&victim, 1}, {}, nullptr);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(s.slipstream_kills, 0);
-    EXPECT_EQ(s.slipstream_charges, 0);
+    // The agents with a kill reward: gale recharges, vesper leaves orbs and prism does both.
+    for (Agent agent : {Agent::gale, Agent::vesper, Agent::prism}) {
+        SCOPED_TRACE(agent_name(agent));
+        AbilityState s;
+        s.agent = agent;
+        s.active = true;
+        // Both start empty so that a recharge granted by mistake would show in the count.
+        s.slipstream_charges = 0;
+        s.prism.charges = 0;
+        std::vector<AbilityEvent> events;
+        // A victim is passed along with a count of 0, which shows that the count decides and not
+        // the list.
+        s.on_kills(rules, 10, 0, events, {&victim, 1}, {}, nullptr);
+        s.on_kills(rules, 10, -1, events, {&victim, 1}, {}, nullptr);
+        s.active = false;
+        // Five kills with a victim would count for an active seat, so the cleared flag is what
+        // stops them.
+        s.on_kills(rules, 10, 5, events, {&victim, 1}, {}, nullptr);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(s.slipstream_kills, 0);
+        EXPECT_EQ(s.slipstream_charges, 0);
+        EXPECT_TRUE(s.essence_orbs.empty());
+        EXPECT_EQ(s.prism.kills, 0);
+        EXPECT_EQ(s.prism.charges, 0);
+        EXPECT_TRUE(s.prism.orbs.empty());
+        EXPECT_EQ(s.prism.orb_counter, 0);
+    }
 }
 
 }  // namespace
